A grey JPEG-2000 picture, with or without alpha, whose embedded ICC profile is an RGB one is refused with "ICC profile does not fit the picture's components". The grey samples are perfectly usable, and losing the whole picture is a harsh result. Such pictures should convert to sRGB through their profile, with grey read as equal red, green and blue. Alpha is still not kept.

icc_to_rgb takes the number of channels from the profile's input format and compares it with planes.m_i32Count. When the profile asks for more channels than there are planes, the conversion fails. The comparison is needed, because the loops further down index one plane per channel and would otherwise read past the last one. It is too strict in one case, though. A grey picture has one plane, or two with alpha, so an RGB profile with its three channels is always refused, although the meaning of the data is clear: a grey value is a colour whose R, G and B are equal.

For a one-plane picture with an RGB profile, channels is 3 and m_i32Count is 1. The condition 3 > 1 holds, and the caller gets the "does not fit" text, or an earlier Little CMS message if there is one. With grey plus alpha the condition is 3 > 2, with the same outcome. Under the new code both pictures present three planes to the check, all pointing at the grey samples. The condition becomes 3 > 3, which is false, and the conversion goes on to the transform.

I could ignore the profile and fall back to grey_to_rgb, but that would drop the profile's tone curve, so a picture tagged with a different gamma would come out too light or too dark. I could also put the special case into the loops by choosing plane 0 for each channel, but then the check and both plane lookups would each need to know about it. Instead, a small helper, planes_for_profile, returns the plane set that feeds the channels, and the check and the loops simply use that set. A PlaneC holds only a pointer, a precision and a sign flag, so copying the set is cheap and no samples are duplicated. The array has room for PICTURE_MAX_COMPONENTS planes, which is 4, so filling indices 1 and 2 is safe. Precision and sign travel with the copied plane, so all three channels are scaled alike.

The helper acts only when the count is 1 or 2 and cmsGetColorSpace reports cmsSigRgbData. I treat the second of two planes as alpha, which matches the decoder's contract that a grey picture's alpha is not kept by a conversion. A grey picture with a CMYK profile is still refused, since 4 > 1 and equal ink amounts would not mean grey. A grey profile on a grey picture, and pictures with three or four planes, keep their planes as they are. An empty plane set is not promoted either, so it still fails the check.

A test should convert a one-plane picture through an sRGB profile and expect three nearly equal output bytes close to the input grey, allowing for rounding. A second case should add an alpha plane with very different values and expect the same pixels, which pins down that plane 1 is not read as green. A third should keep the refusal for one plane under a CMYK profile.

@@ -5,6 +5,7 @@
 // sYCC and e-YCC use the full-range YCbCr matrix of sYCC (e-YCC's extended
 // chroma is clamped into sRGB), CMYK uses R = (1 - C)(1 - K) and its likes,
 // and an embedded ICC profile goes through Little CMS, perceptual intent.
+// A grey picture under an RGB profile feeds its grey plane to R, G and B.
 // Little CMS runs in a context of its own per call, so its error texts reach
 // the caller and no global state is touched. Reentrant.
 #include "builtin/image/picture_decoder_internal.h"
@@ -95,6 +96,22 @@
         }
     }
 };
+
+// The planes that feed the profile's channels, in channel order. A grey picture under an RGB
+// profile gives its grey plane to R, G and B alike; any other picture keeps its planes.
+PlaneSetC planes_for_profile(const PlaneSetC& planes, cmsHPROFILE profile) {
+    PlaneSetC inputs = planes;
+    // Two planes are grey and alpha.
+    const bool grey = planes.m_i32Count == 1 || planes.m_i32Count == 2;
+    if (grey && cmsGetColorSpace(profile) == cmsSigRgbData) {
+        // This replaces the alpha plane, which a conversion does not keep anyway. Only the
+        // pointers are copied, not the samples.
+        inputs.m_rPlanes[1] = planes.m_rPlanes[0];
+        inputs.m_rPlanes[2] = planes.m_rPlanes[0];
+        inputs.m_i32Count = 3;
+    }
+    return inputs;
+}
 
 void on_lcms_error(cmsContext context, cmsUInt32Number, const char* text) {
     auto* cms = static_cast<LittleCmsC*>(cmsGetContextUserData(context));
@@ -183,9 +200,11 @@
     // Asks for 2-byte integer samples, which is what `to_16` and `row_in` supply.
     const cmsUInt32Number input_format = cmsFormatterForColorspaceOfProfile(cms.m_pInput, 2, FALSE);
     const int32_t channels = int32_t(T_CHANNELS(input_format));
+    const PlaneSetC inputs = planes_for_profile(planes, cms.m_pInput);
     // Surplus planes are ignored: a three-channel profile with four planes uses the first three.
-    // Too few planes must be refused, or the loops below would read past the last one.
-    if (input_format == 0 || channels == 0 || channels > planes.m_i32Count) {
+    // Too few planes must be refused, or the loops below would read past the last one; grey under
+    // an RGB profile already counts as three here.
+    if (input_format == 0 || channels == 0 || channels > inputs.m_i32Count) {
         return failed("ICC profile does not fit the picture's components");
     }
     cms.m_pOutput = cmsCreate_sRGBProfileTHR(cms.m_pContext);
@@ -204,12 +223,12 @@
     std::vector<uint16_t> row_in(size_t(width) * size_t(channels));
     std::vector<SampleScaleC> scales;
     for (int32_t c = 0; c < channels; ++c) {
-        scales.emplace_back(planes.m_rPlanes[c]);
+        scales.emplace_back(inputs.m_rPlanes[c]);
     }
     const size_t stride = size_t(width) * 3;
     for (int32_t row = planes.m_i32Height - 1; row >= 0; --row, rgb += stride) {
         for (int32_t c = 0; c < channels; ++c) {
-            const int32_t* samples = source_row(planes, c, row);
+            const int32_t* samples = source_row(inputs, c, row);
             // Channel c starts at position c and advances by `channels`: with three channels,
             // pixel 2 of channel 1 lands at index 7.
             uint16_t* in = row_in.data() + c;
